When the check after 27h fails, its report does not say which speed brought what. If the register answers at neither speed, the detail carries only the outcome of the last attempt, without its speed. If the register still answers at its old speed, the detail says nothing of what came at the new one, even if that was noise or an error code. The failed check should tell what the new and the old speed each brought where they differ, and it should report the register's error code when such an answer ended it. This helps tell a bad line from a silent register.

The check after 27h alternates between two speeds through speeds[attempt % 2], but it keeps a single judgement, which every attempt overwrites. When the loop ends, that variable holds whatever the latest attempt came to, and the outcome at the other speed is gone. The final failure is built from this one value: failed(judgement.reason, kNoAnswerAtNewSpeed), with judgement.message at the end of the detail.

That loses the most useful fact. Take a change from 9600 to 19200 where each attempt at 19200 brings bytes without a frame, each attempt at 9600 brings silence, and the last attempt happens to be at 9600. The detail today ends with "asked at 19200 and 9600 baud for 5.0 s: " and the text for silence. A reader concludes that the register is dead, although something is sending while the port listens at 19200. Had the last attempt been at 19200, the same register would be reported as noise.

The branch for a register that still answers at its old speed has a similar gap. It says "never at 19200 baud in" and the time, and nothing about what 19200 brought instead. A register that replied there with an error code looks the same in this detail as one that stayed silent. The error code is also dropped from the final failure: StepReport has an errorCode field, documented as the register's code where its answer carried one, but the check copies only the reason and the message. Judgement's message for an error code may be empty, so in that case the detail can end in a bare colon with no code anywhere.

I keep one finding per speed, holding the latest judgement and the error code, and an index last that says which of the two was written most recently. Both places in the loop that set judgement also fill the finding: the failed open and the judged answer. The code has to be copied there as a string, because the link's result is valid only until its next exchange. Keeping a full history of attempts would be more than a one-line detail can use, since the loop may run many times, so the latest outcome per speed is enough.

I considered choosing a better reason for the report, for example always the one from the new speed. Scripts may read the reason, though, and the present rule is simply that the last attempt decides it. I leave reason and message as they are and only extend the detail and fill errorCode. Where the register answers at neither speed, the existing text stays as a prefix, followed by " (at 9600 baud); the last try at 19200 baud: " and the other finding. With the example above, the noise at 19200 now appears whichever speed was asked last.

When both speeds end with the same reason, repeating it adds nothing, so the detail stays exactly as it is today. I compare reasons and not texts, because the text of a refused open may well name the speed and would then always differ. In the old-speed branch I add the new speed's finding unless it is Silent, since "never at 19200 baud" already covers silence. For an error code 0203 with an empty message, that detail now gains "; the last try at 19200 baud: error code 0203".

Some runs have only one speed to speak of: a virtual port, where the check asks 28h for the register's own word, or a change to the speed the register already has. A comparison of the two entries of speeds suppresses the extra text there. A finding whose reason is still None means that its speed was never asked, as when the port is gone at the first open, so the final failure skips it. The errorCode field is filled on a virtual port too, because it does not depend on the speed.

Tests should pin down noise at the new speed with silence at the old one, checking that both outcomes and both speeds appear in the detail. A second case should have the register answer 80h with an error code at the new speed on the first attempt, and expect that code in errorCode. A third should keep both speeds silent and expect today's detail unchanged. A register that answers at the old speed while the new one brings noise covers the remaining branch.

@@ -100,6 +100,23 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
+// What the check's latest attempt at one speed came to; no reason yet: it was not asked there,
+// or it answered soundly.
+struct SpeedFinding {
+  Judgement judgement;
+  std::string errorCode;  // the register's, where its answer carried one
+};
+
+// A finding in words. The register's message for an error code may be empty, so the code itself
+// always stands.
+std::string findingText(const SpeedFinding& finding) {
+  const std::string& message = finding.judgement.message;
+  if (finding.errorCode.empty()) return message;
+  std::string text = "error code " + finding.errorCode;
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
 class SpeedChangeRun {
  public:
   SpeedChangeRun(reglink::RegisterLink& link, const SpeedChangeRequest& request,
@@ -247,14 +264,20 @@
     std::chrono::steady_clock::duration waited{};
     std::chrono::steady_clock::duration answeredOldAt{};  // into the check, the latest answer
     int refusedOpens = 0;
+    // On a virtual port, or when the speed stays as it was, there is only one speed to tell of.
+    const bool twoSpeeds = speeds[0] != speeds[1];
+    SpeedFinding findings[2];  // as `speeds`: at the new speed, at the old one
+    int last = 0;              // which of them the latest attempt was
     for (int attempt = 0; (waited < request_.checkWait || attempt < 2) &&
                           refusedOpens < kRefusedOpenLimit && attempt < kAttemptLimit;
          ++attempt) {
-      const int speed = speeds[attempt % 2];
+      last = attempt % 2;
+      const int speed = speeds[last];
       linkOpen_ = link_.OpenLink(request_.port.c_str(), speed) != -1;
       if (!linkOpen_) {
         openFailure = openFailureOf(link_, speed);
         judgement = {openFailure.reason, openFailure.text};
+        findings[last] = {judgement, {}};
         if (openFailure.reason != Reason::SpeedRefused) break;  // the port itself is gone
         ++refusedOpens;
         continue;
@@ -267,6 +290,7 @@
                                      : link_.GetRegisterParams(request_.password.c_str(), &status);
           });
       judgement = judgeAnswer(answer);
+      findings[last] = {judgement, judgement.reason == Reason::ErrorCode ? answer.ErrorCode : ""};
       const std::optional<int> at = lineSpeedApplies_ ? speed : reportedSpeed(answer);
       waited += link_.clockNow() - start;
       link_.CloseLink();
@@ -291,6 +315,10 @@
           std::to_string(*answersAt_) + " baud (last " + seconds(answeredOldAt) +
           " into the check), never " + (lineSpeedApplies_ ? "at " : "") + to + " baud in " +
           seconds(waited);
+      // Silence at the new speed is what "never" says already.
+      if (twoSpeeds && findings[0].judgement.reason != Reason::Silent) {
+        report.detail += "; the last try at " + to + " baud: " + findingText(findings[0]);
+      }
       return report;
     }
     StepReport report = failed(judgement.reason, kNoAnswerAtNewSpeed);
@@ -302,6 +330,14 @@
                     "; the port takes " + to + " baud; asked " +
                     (lineSpeedApplies_ ? "at " + to + " and " + old + " baud" : "its speed (28h)") +
                     " for " + seconds(waited) + ": " + judgement.message;
+    report.errorCode = findings[last].errorCode;
+    // The last attempt gives the reason; the other speed is told of where it brought another.
+    const SpeedFinding& other = findings[1 - last];
+    const Reason otherReason = other.judgement.reason;
+    if (twoSpeeds && otherReason != Reason::None && otherReason != judgement.reason) {
+      report.detail += " (at " + std::to_string(speeds[last]) + " baud); the last try at " +
+                       std::to_string(speeds[1 - last]) + " baud: " + findingText(other);
+    }
     return report;
   }
 
